Kelvaro's own long options are recognised only when typed in full. Someone who enters "--vers" or "--he" is told that the option is unknown, although just one of our options begins that way. Many command-line programs accept such shortened long options, so the refusal is surprising. Please accept any beginning of "--help" or "--version" that has at least one letter after the two dashes, as long as it fits a single option. Full names, a lone "--" and options that are really unknown should behave as they do today, and Qt's options must keep their precedence.

The decision about Kelvaro's own options is made in `decide`, which walks through the arguments left over after Qt's options have been taken out. It compares each argument with "--help" and "--version" using plain equality. Anything else that starts with two dashes falls into the next branch, which sets `Request::unknownOption` and stores the argument in `unknownOption_`.

That equality test is the whole cause of the problem. With "--vers", the comparison with "--help" fails, the comparison with "--version" fails, and `argument.starts_with("--")` is true. The request becomes `unknownOption` with "--vers" as the offending text, although no second option of ours could have been meant. Programs that parse with `getopt_long` accept an unambiguous beginning of a long option, so a user may well expect the same here.

The smallest fix would be to turn the two equality tests around and ask whether "--version" starts with the argument. I don't want to do that inline, because the rule has two parts that are easy to get wrong: a beginning must be long enough to say something, and it must fit one option only. With a chain of `else if` branches, the second part would depend silently on the order of the branches as soon as a third option appeared. I prefer a small table, `kOwn`, that pairs each name with its `CommandLine::Request`, and one lookup function, `ownOption`, that applies the rule to the table.

The lookup first rejects any argument shorter than `kShortestBeginning`, which is 3: two dashes and one letter. Without that limit, an empty argument, "-" and "--" would each count as a beginning of both names. For a longer argument it walks through `kOwn`. An exact match returns at once, and a partial match is remembered. If a second partial match turns up, the result is `nullptr`, so an ambiguous beginning ends up as an unknown option. The exact match takes priority so that a full name would still work if it were itself the beginning of a longer one.

With the two options there are today, ambiguity cannot arise, since "--h" and "--v" already differ in their first letter. I still keep the uniqueness check, because it is what makes the table safe to extend, and it costs only one condition. The consequence is that an additional option starting with "h" would make "--h" ambiguous. That is the usual price of abbreviations, and scripts are better off with the full names.

For "--vers", the new lookup finds that the length 6 is above the minimum, that "--help" does not start with "--vers", and that "--version" does. It returns the "--version" entry, so `request_` becomes `Request::version` and `unknownOption_` is left alone. For "--versions", neither name is equal to the argument or starts with it, because the argument is longer than "--version". The lookup returns `nullptr`, and the existing branch reports "--versions" as unknown, exactly as it does now.

Single-dash spellings stay out of this. "-help" is not a beginning of "--help", because its second character is a letter where the name has a dash, so it still reaches the final `else` and is skipped. `CommandLine` is documented as passing to Qt whatever is not "--help" or "--version", and as treating two dashes as the mark of an unknown option. Accepting "-h" would change that contract, whereas a shortened "--help" is still "--help".

The lone "--" also keeps its meaning. `decide` tests for it before anything else and returns with the request unchanged, so an argument after it is not interpreted as an option of ours. The minimum length in `ownOption` gives the same answer independently, which means the function is correct on its own and not only behind that earlier test.

Qt's options deserve more care, because Qt's readings run first and take out what they know. If some beginning of one of our names were also a Qt option, it would never reach `decide`, and the abbreviation would fail without any visible reason. Qt matches a value or flag option by its whole name and a joined one by its prefix, after `withOneDash` has dropped one of two dashes. "--h" is therefore compared as "-h". I don't believe any of the Qt names collides with our beginnings, but I would rather have the compiler confirm it than rely on reading the tables.

For that I add `qtLeavesOwnOptions`, which takes each name in `kOwn`, tries every beginning from three characters up to the full length, and asks `knownOption` about it for each entry of `kReadings`. A `static_assert` requires the answer to be true. This only works if `knownOption` and `withOneDash` can be evaluated at compile time, so both become `constexpr`. Their bodies use nothing but `std::string_view` operations and a loop over a span, which C++20 allows in constant expressions, and their results at run time do not change. A Qt option added to those tables later that shadowed one of our spellings would then stop the build.

The reverse case, a value that looks like one of our options, needs no new code. In "-style --he", the second argument is the value of a Qt option and should be removed along with it before `decide` runs, just as the class documentation promises for "-style --help". Because the lookup happens only in `decide`, it sees just what Qt's readings leave. Matching abbreviations earlier, on the raw arguments, would have broken that promise.

The rule that the first deciding argument wins is also unchanged. "--vers --help" gives `Request::version`, and "--bogus --vers" gives `unknownOption` with "--bogus", since the loop still returns after the first argument that sets a request. For callers, the one noticeable difference is that certain arguments which used to produce `unknownOption` now produce `help` or `version`. The set of `Request` values stays as it is, so a switch over them needs no new case. The comment above `decide` should mention that our options may be shortened.

Tests should pin down "--h" and "--he" as help, and "--v" and "--vers" as version, next to the two full names. They should also check that "--versions" and "--helpme" remain unknown and are reported as typed, that "-help" still starts the program, and that "--" followed by "--vers" does too. One more case, "-style --he", should start the program, to show that a value belonging to Qt is not mistaken for a shortened option.

@@ -1,6 +1,7 @@
 #include "launch/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,6 +17,21 @@
     std::string_view name;
     Form form;
 };
+
+// An option of Kelvaro's own, and what it asks for.
+struct OwnOption {
+    std::string_view name;
+    CommandLine::Request request;
+};
+
+constexpr std::array kOwn{
+    OwnOption{"--help", CommandLine::Request::help},
+    OwnOption{"--version", CommandLine::Request::version},
+};
+
+// The least that can stand for one of Kelvaro's options: the two dashes and
+// a letter.
+constexpr std::size_t kShortestBeginning = 3;
 
 // Qt's generic options, as Qt 6 reads them in turn: the core, the choice of
 // platform, the X11 platform, the GUI and the widgets. Each reading removes
@@ -56,14 +72,14 @@
                                                              kWidgets};
 
 // Qt takes "--name" as "-name".
-std::string_view withOneDash(std::string_view argument) {
+constexpr std::string_view withOneDash(std::string_view argument) {
     if (argument.starts_with("--")) {
         argument.remove_prefix(1);
     }
     return argument;
 }
 
-const QtOption* knownOption(std::string_view argument, std::span<const QtOption> known) {
+constexpr const QtOption* knownOption(std::string_view argument, std::span<const QtOption> known) {
     if (!argument.starts_with('-')) {
         return nullptr;
     }
@@ -75,6 +91,44 @@
     }
     return nullptr;
 }
+
+// The option of Kelvaro's that the argument names, in full or by a beginning
+// that fits no other of them ("--vers" for "--version").
+constexpr const OwnOption* ownOption(std::string_view argument) {
+    if (argument.size() < kShortestBeginning) {
+        return nullptr;
+    }
+    const OwnOption* found = nullptr;
+    for (const OwnOption& option : kOwn) {
+        if (option.name == argument) {
+            return &option;
+        }
+        if (option.name.starts_with(argument)) {
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &option;
+        }
+    }
+    return found;
+}
+
+// Whether Qt's readings leave Kelvaro's options alone, however far they are
+// shortened. One that Qt took for its own would never reach the program.
+constexpr bool qtLeavesOwnOptions() {
+    for (const OwnOption& option : kOwn) {
+        for (std::size_t length = kShortestBeginning; length <= option.name.size(); ++length) {
+            const std::string_view beginning = option.name.substr(0, length);
+            for (const std::span<const QtOption> known : kReadings) {
+                if (knownOption(beginning, known) != nullptr) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(qtLeavesOwnOptions(), "Qt takes an option of Kelvaro's, or its beginning");
 
 // One of Qt's readings: returns the arguments it leaves, and notes the
 // platform and the X display (the last one given counts, as in Qt).
@@ -109,16 +163,15 @@
     : CommandLine(argc > 1 ? std::vector<std::string>(argv + 1, argv + argc)
                            : std::vector<std::string>()) {}
 
-// The first of Kelvaro's options, or of the unknown ones, decides.
+// The first of Kelvaro's options, or of the unknown ones, decides. Kelvaro's
+// may be shortened; a beginning that fits more than one of them is unknown.
 void CommandLine::decide(const std::vector<std::string>& leftForTheProgram) {
     for (const std::string& argument : leftForTheProgram) {
         if (argument == "--") {
             return;
         }
-        if (argument == "--help") {
-            request_ = Request::help;
-        } else if (argument == "--version") {
-            request_ = Request::version;
+        if (const OwnOption* option = ownOption(argument); option != nullptr) {
+            request_ = option->request;
         } else if (argument.starts_with("--")) {
             request_ = Request::unknownOption;
             unknownOption_ = argument;
